A script that calls `Merge` cannot ask for two things the merge options already provide. A fuzzy merge that finds no pairs cannot be kept as an empty table, so a macro whose later steps need that table has nothing to open. The audit description also cannot list the kinds of rows asked for, as it can for the dialog. Please let scripts request both through optional sixteenth and seventeenth arguments, in that order. Calls that leave them out must behave as they do today.

`Merge` is registered with 6 to 15 arguments, and its handler fills a `MergeOptions` from positions 6 to 14. That structure has two more switches, `bKeepEmpty` and `bDescribeRows`, which the handler never sets, so they keep their default of false on every script call. With `bKeepEmpty` false, a fuzzy merge without pairs is refused with "No Records Returned" instead of being saved as an empty table. With `bDescribeRows` false, the audit description does not list the kinds of rows asked for. The cause is only that the script member has no way to pass these two values on.

The empty result matters most in unattended macros. The automation object treats a message shown together with a False answer as a failure of the member, and in an unattended run that failure also decides the exit status. A nightly fuzzy match that legitimately finds nothing therefore probably ends as a failed run. The macro author should be able to say that an empty table is an acceptable result. I don't want to make that the default, because existing macros may rely on `Merge` answering False when there are no pairs.

I add the two switches at the end of the argument list, at positions 15 and 16, and raise the maximum to 17. Putting them next to related options, for instance `bKeepEmpty` beside `MaxMatches`, would read better but would shift the meaning of arguments in every macro that already passes `bXLS`, `bTable` or `bQuery`. I also considered switching `bKeepEmpty` on whenever `SensyLower` is given, but that would change the result of existing fuzzy calls without anyone asking for it. Eleven option arguments are a lot for the handler, so I read them in one helper, `MergeOptionArgs`, where a comment can explain the last two. `bTestSet` stays in the handler, because it comes from the object's `InsideTestSet()` and not from the script.

Take a call with sixteen arguments whose last is True. Today it exceeds the registered maximum of 15, so it is not a valid call. Afterwards `o.bKeepEmpty` is true and `o.bDescribeRows` is false. If a script leaves position 15 blank between commas and passes True at position 16, `FlagArg` falls back to false for the first and reads true for the second. A call with fifteen arguments or fewer gets the same values as now, since both fallbacks equal the defaults in `MergeOptions` and the other nine reads keep their positions and fallbacks.

`bKeepEmpty` concerns the fuzzy merge only, so passing True while `SensyLower` is -1 should have no effect on an exact merge. I leave that combination accepted, just as `SensyUpper` and `MaxMatches` are accepted without a fuzzy merge. A value that `CBool` cannot convert, such as the text "abc", raises the usual type mismatch, like any other flag here. `Compare` needs no change, as `CompareCommand` takes no such options.

`RunMerge` takes the same `MergeOptions`, and `MergeCommand` probably hands them through to it unchanged, but that still has to be checked. A test should run a fuzzy merge without matching keys twice. Without the sixteenth argument it should answer False, and with True there it should leave an empty table. A further test should pass only the seventeenth argument, with the sixteenth left blank, and look at the audit description. One with the old fifteen arguments should confirm that nothing shifts.

@@ -1,4 +1,5 @@
-// The automation object's members of the table combination: Compare and Merge.
+// The automation object's members of the table combination: Compare and Merge. Both take the two
+// tables with their key and column lists first, then their options (Merge's: MergeOptionArgs).
 #include "automation/clsTallomirO.h"
 
 #include "analysis/combine/CombineCommands.h"
@@ -29,6 +30,27 @@
 int NumberArg(const CombineArgs& a, size_t i, int fallback) { return vbs::HasArg(a, i) ? CLng(vbs::DefaultValue(a[i])) : fallback; }
 QString TextArg(const CombineArgs& a, size_t i) { return CStr(vbs::DefaultValue(a[i])); }
 
+// The options of a Merge call: its arguments from position 6 on, each of which may be left out.
+// Macros pass them by position, so a new option goes to the end. The last two:
+//  - bKeepEmpty: a fuzzy merge without pairs is saved as an empty table instead of refused; it
+//    says nothing to an exact merge (SensyLower -1);
+//  - bDescribeRows: the audit description lists the kinds of rows asked for, as the dialog's does.
+MergeOptions MergeOptionArgs(const CombineArgs& a) {
+  MergeOptions o;
+  o.bTable1Matches = FlagArg(a, 6, true);
+  o.bTable1NonMatched = FlagArg(a, 7, true);
+  o.bFullOuter = FlagArg(a, 8, false);
+  o.SensyLower = NumberArg(a, 9, -1);
+  o.SensyUpper = NumberArg(a, 10, -1);
+  o.MaxMatches = NumberArg(a, 11, -1);
+  o.bXLS = FlagArg(a, 12, true);
+  o.bTable = FlagArg(a, 13, true);
+  o.bQuery = FlagArg(a, 14, false);
+  o.bKeepEmpty = FlagArg(a, 15, false);
+  o.bDescribeRows = FlagArg(a, 16, false);
+  return o;
+}
+
 }  // namespace
 
 void clsTallomirO::AddCombineMembers() {
@@ -37,18 +59,9 @@
     return Variant(CompareCommand(Conn(), TextArg(a, 0), ListArg(a[1]), ListArg(a[2]), TextArg(a, 3), ListArg(a[4]),
                                   ListArg(a[5]), FlagArg(a, 6, true), FlagArg(a, 7, true)));
   });
-  AddMethod(QStringLiteral("Merge"), 6, 15, [this](CombineArgs& a) {
+  AddMethod(QStringLiteral("Merge"), 6, 17, [this](CombineArgs& a) {
     ResultTableName.clear();
-    MergeOptions o;
-    o.bTable1Matches = FlagArg(a, 6, true);
-    o.bTable1NonMatched = FlagArg(a, 7, true);
-    o.bFullOuter = FlagArg(a, 8, false);
-    o.SensyLower = NumberArg(a, 9, -1);
-    o.SensyUpper = NumberArg(a, 10, -1);
-    o.MaxMatches = NumberArg(a, 11, -1);
-    o.bXLS = FlagArg(a, 12, true);
-    o.bTable = FlagArg(a, 13, true);
-    o.bQuery = FlagArg(a, 14, false);
+    MergeOptions o = MergeOptionArgs(a);
     o.bTestSet = InsideTestSet();
     return Variant(MergeCommand(Conn(), TextArg(a, 0), ListArg(a[1]), ListArg(a[2]), TextArg(a, 3), ListArg(a[4]),
                                 ListArg(a[5]), o));
